The backup benchmark prints its throughput ratios next to goals of 0.7 for the backup and 0.5 for the restore into a new folder, but its exit code depends only on whether the program's steps ran. A script cannot notice a slowdown without parsing the text. Please add a `--check` option: when a ratio falls below its goal the benchmark should exit with 2, and it should say for both goals whether they are met. A run that failed, including a failed baseline under `--check`, should exit with 1. Without the option, output and exit codes stay as they are.

The benchmark already computes what a regression check needs. Its closing text prints `baseline.wall_ms / backup.wall_ms` beside "goal 0.7" and `cp.wall_ms / restore.wall_ms` beside "goal 0.5". Those goals exist only inside string literals, though, and nothing compares them with the ratios. The final return looks at the exit codes of `backup`, `restore` and `restore_over` and gives 0 when all three are 0, however slow they were.

Take a `baseline` of 9,000 ms and a `backup` of 15,000 ms, with `cp` at 2,000 ms and `restore` at 2,500 ms. The ratios are 0.60 and 0.80, so the backup misses its goal and the restore meets its own. Today the program prints "0.60x" next to "goal 0.7" and exits with 0. With `--check` it prints one line per goal, 0.600x as MISSED and 0.800x as met, and exits with 2. Without the option the same run still exits with 0.

I make this an option instead of changing the default. The ratios depend on the machine and on what else it is doing, and someone who runs the benchmark to read the table should not suddenly get a failing exit code. A separate code, 2, matters as well: 1 already means that a step failed or a needed tool is missing, and a script should be able to tell that from a run that worked but was slow.

The two goals become constants, `kBackupGoal` and `kRestoreGoal`, used by both the closing text and the comparison, so the number a reader sees and the number that decides the exit code cannot drift apart. `QTextStream` writes a double of 0.7 as "0.7" with its default notation, so the closing sentence reads exactly as before. I also considered letting the caller pass the goals on the command line, but the text states fixed goals, and a fixed check against them is the smaller step.

Parsing needs a little care. The `option` helper takes a name together with the value after it, so it does not suit a flag that has no value. `args.removeAll` removes the flag and tells me whether it was there. This has to happen before `args.value(0, ...)` and `args.value(1, ...)` read the document count and size; otherwise `--check` in first position would be converted to the number 0. Done after the two `option` calls and before those reads, the flag may stand before or after the positional numbers.

A failed baseline is the awkward case. The present return ignores `baseline.exit_code` and `cp.exit_code`, which is harmless while the ratios are only printed. Under `--check` it would mislead: a baseline command that stops early has a short wall time, the ratio comes out low, and the program would be blamed for a slowdown. So a nonzero exit code in either baseline gives 1 and a line saying that the goals are not checked. If one of the program's own steps failed, the result is 1 before any goal is considered, as it is now.

The comparison uses the unrounded ratio, and a ratio equal to its goal counts as met. That makes two decimals too coarse for the verdict: 6,980 ms against 10,000 ms is 0.698, which would print as 0.70 and still be a miss. I print three decimals there, which leaves such confusion only for much closer cases. Both verdicts are computed before they are combined, so that a missed backup goal does not hide the restore line through short-circuit evaluation. `restore_over` gets no verdict, because the closing text sets no goal for it; its exit code still counts.

A test of this should pin down the exit codes and not real timings, which vary. It should cover a ratio below its goal giving 2 with `--check` and 0 without it, a ratio exactly at the goal giving 0, a failed baseline giving 1 only with `--check`, and a failed step giving 1 either way. It should also confirm that `--check` placed before the document count leaves that count intact. The usage comment at the top has to describe the option and its exit codes too.

@@ -2,9 +2,10 @@
 // and compressed PDFs, one in ten like text) backed up by folioquell-cli (the backup read back and checked
 // included) beside sqlite3's .backup followed by pigz -1 of the copy, and restored beside cp of the database
 // file, in the same run. Prints time, MB/s, the ratio of the throughputs, processor time and peak memory.
-// Usage: bench_backup [N] [KiB] [--in DIR] [--runs R]: with --in the database is made in DIR/db once and kept
-// for the next runs (a large one takes a while to make); the outputs go to DIR/run and are removed after each
-// step. Every figure is the fastest of R runs (3 by default).
+// Usage: bench_backup [N] [KiB] [--in DIR] [--runs R] [--check]: with --in the database is made in DIR/db once
+// and kept for the next runs (a large one takes a while to make); the outputs go to DIR/run and are removed
+// after each step. Every figure is the fastest of R runs (3 by default). With --check the ratios are held
+// against their goals: the exit code is 2 when one is missed, and 1 when a step or a baseline failed.
 #include "bench_files.h"
 #include "bench_util.h"
 #include "core/db/connection.h"
@@ -107,6 +108,21 @@
     return total;
 }
 
+// The throughput wanted, as a ratio to the baseline's.
+constexpr double kBackupGoal = 0.7;  // of sqlite3's .backup followed by pigz -1
+constexpr double kRestoreGoal = 0.5; // of cp of the database file
+
+// Prints the throughput ratio of a run beside its goal (three decimals, so that a near miss shows as one);
+// true when the goal is met.
+bool MeetsGoal(const QString &what, const xRun &r, const xRun &baseline, double goal)
+{
+    const double ratio = baseline.wall_ms / r.wall_ms;
+    const bool met = ratio >= goal;
+    out() << what.leftJustified(30) << Number(ratio, 3, 8) << "x, goal " << goal
+          << (met ? ": met" : ": MISSED") << '\n';
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +140,7 @@
     const QString in = option(u"--in"_s);
     const QString runs_text = option(u"--runs"_s);
     const int runs = runs_text.isEmpty() ? 3 : std::max(1, runs_text.toInt());
+    const bool check = args.removeAll(u"--check"_s) > 0; // before the positional arguments are read
     const int documents = args.value(0, u"1000"_s).toInt();
     const int kib_each = args.value(1, u"1024"_s).toInt();
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(u"../bin/folioquell-cli"_s);
@@ -224,8 +241,9 @@
     Row(u"restore over the database"_s, restore_over, mb, &cp);
     out() << "\nRatios are throughput against the baseline above them: backup "
           << QString::number(baseline.wall_ms / backup.wall_ms, 'f', 2)
-          << "x of .backup + pigz -1 (goal 0.7), "
-          << "restore " << QString::number(cp.wall_ms / restore.wall_ms, 'f', 2) << "x of cp (goal 0.5; "
+          << "x of .backup + pigz -1 (goal " << kBackupGoal << "), "
+          << "restore " << QString::number(cp.wall_ms / restore.wall_ms, 'f', 2) << "x of cp (goal "
+          << kRestoreGoal << "; "
           << QString::number(cp_sync.wall_ms / restore.wall_ms, 'f', 2)
           << "x of cp + sync, as a restore puts the database on the disk before it replaces the old one).\n"
           << "Cabinets: " << cabinets.size() << ", " << QString::number(cab_mb, 'f', 1) << " MB ("
@@ -233,5 +251,17 @@
           << "% of the database; pigz -1: " << QString::number(100.0 * gz_mb / mb, 'f', 1)
           << "%). MB/s are database megabytes per second.\n";
     QDir(run).removeRecursively();
-    return backup.exit_code == 0 && restore.exit_code == 0 && restore_over.exit_code == 0 ? 0 : 1;
-}
+    if (backup.exit_code != 0 || restore.exit_code != 0 || restore_over.exit_code != 0)
+        return 1;
+    if (!check)
+        return 0;
+    // A baseline that failed may have ended early: its time says nothing about the program's.
+    if (baseline.exit_code != 0 || cp.exit_code != 0) {
+        out() << "\nGoals not checked: a baseline failed.\n";
+        return 1;
+    }
+    out() << '\n';
+    const bool backup_met = MeetsGoal(u"backup, checked (cli)"_s, backup, baseline, kBackupGoal);
+    const bool restore_met = MeetsGoal(u"restore into a new folder"_s, restore, cp, kRestoreGoal);
+    return backup_met && restore_met ? 0 : 2;
+}
